The canvas benchmarks time frames in which nothing on the document has changed, plus one upload of the whole composite. Painting does neither: each stroke step dirties a small rectangle, uploads that and draws the next frame. A slowdown in small uploads, or in drawing just after one, would therefore go unnoticed. Please add benchmarks for uploading a part of the composite at a few sizes, reporting how many view tiles an upload updates on average, and for a zoom 1 frame drawn after such an upload. The existing benchmarks should keep their names and what they measure.

The loop in `drawFrame` calls `renderCanvasNew()` and `glFinish()` and nothing else, so every timed frame draws view tiles that have not changed since the previous one. The only upload in the measurements is the one the opening comment describes, a full upload of the composite. These are the two extremes: a view at rest and a document replaced as a whole. The case in between, which a user feels while painting, has no number at all.

That gap matters because the two ends do not predict the middle. A full upload of a 4000 x 3000 RGBA image moves 48,000,000 bytes, so per-call and per-tile overhead probably disappears in the copying. A 64 x 64 square holds only 16,384 bytes, and there the fixed costs are likely to dominate. A frame drawn straight after a texture update may also cost more than the sum of both parts, because the driver has to order the update against the draw.

`_canvas::uploadRect` already takes a rectangle in canvas pixels and returns the number of tiles it updated, so nothing outside the benchmark has to change. I prefer it to marking a dirty rectangle and calling `drawSubImage()`. That function is meant to turn the dirty rectangle into render data first, so its time would probably include compositing as well, and the result could not be set against the full upload, which is about the view tiles alone.

Uploading the same square every time would be the simplest loop, but its result would depend on how that one square happens to lie on the tiles. View tiles are 256 pixels wide and neighbours share a row or column, so their step is 255. I therefore let a small struct, `DirtySquare`, move its corner by 97 pixels across and 61 down after each upload. Neither number is a multiple of 255, so the square meets the tile borders at changing places. The positions are fixed arithmetic and not random, so the sequence of squares is the same from run to run.

The square stays inside the central 1920 x 1080 part of the document, which is what the target shows at zoom 1. Otherwise many of the uploads in the frame benchmark would touch tiles that are not drawn, which is not how painting behaves. The offset wraps modulo `kWinW - size + 1` and `kWinH - size + 1`, so the square always lies whole inside that area. This requires a size of at most 1080, which the comment on `size` states, and the largest size I register is 1024.

With size 256 the first upload covers x from 1040 to 1296 and y from 960 to 1216, right and bottom exclusive. With a step of 255 it meets tile columns 4 and 5 and rows 3 and 4, so I expect `uploadRect` to return 4. The second upload starts at 1137, 1021. At present no benchmark produces either of these uploads. With the new benchmark each one is timed together with its `glFinish()`, and its tile count goes into the average.

For the frame I give `drawFrame` a further parameter, `dirty`, with a default of 0, instead of writing a second function that would repeat the view set-up. The present wrappers pass only zoom and rotation, so for them `dirty` is 0, the square is never uploaded and the loop makes the same two calls as before, plus one integer test that is negligible beside a frame. With `dirty` at 256, each iteration uploads the square, draws the frame and then waits for the GPU, so the reported `fps` includes the upload.

The uploads take their pixels from `renderData`, the composite itself. As long as the view tiles already hold that composite, they keep the same picture, and benchmarks that run later should draw what they draw today. The tile count is reported with `kAvgIterations`, so it reads as tiles per upload whatever number of iterations the library chooses. Without a GL context the upload benchmark skips with the same message that the others use.

I register the sizes 64, 256 and 1024 for both new benchmarks: well below one tile, about one tile, and several tiles across. Both report milliseconds in real time like their neighbours, so the numbers compare directly. There is no pass or fail here, but the `tiles` counter is a useful check: it should grow with the size, and a jump at an unchanged size would mean that `uploadRect` touches more tiles than before. The opening comment speaks of one full upload only, so it has to describe the new measurements too.

@@ -1,6 +1,7 @@
 // Canvas draw: the frame time of drawing a 4000 x 3000 document's view tiles into a 1920 x 1080
 // target at zoom 0.25, 1 and 8 (and rotated 30 degrees), finished with glFinish so the time is the
-// GPU's too; plus one full upload of the composite into the view tiles.
+// GPU's too, and at zoom 1 also with a square of the composite uploaded before each frame, as while
+// a stroke is drawn; plus uploads of the composite into the view tiles, in full and in part.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,26 @@
   return *s;
 }
 
-void drawFrame(benchmark::State& state, float zoom, float rotation) {
+// A square of the document that stands for a stroke step's dirty rectangle. Each upload moves it on
+// inside the part of the document that zoom 1 shows; the steps are no multiples of the view tiles'
+// step, so it meets the tile borders at changing places.
+struct DirtySquare {
+  static constexpr int kLeft = (kW - kWinW) / 2, kTop = (kH - kWinH) / 2;
+  static constexpr int kStepX = 97, kStepY = 61;
+  int size;           // document pixels, at most kWinH
+  int x = 0, y = 0;   // the corner, counted from kLeft and kTop
+  int64_t tiles = 0;  // view tiles updated by all uploads so far
+
+  void upload() {
+    const int left = kLeft + x, top = kTop + y;
+    tiles += doc[1].canvas.uploadRect(doc[1].renderData, left, top, left + size, top + size);
+    x = (x + kStepX) % (kWinW - size + 1);
+    y = (y + kStepY) % (kWinH - size + 1);
+  }
+};
+
+// dirty: side of the square uploaded before each timed frame, 0 for none.
+void drawFrame(benchmark::State& state, float zoom, float rotation, int dirty = 0) {
   Scene& s = scene();
   if (!s.ok) {
     state.SkipWithError("no GL context or document");
@@ -47,7 +67,9 @@
   s.bind();
   renderCanvasNew();
   glFinish();
+  DirtySquare square{dirty};
   for (auto _ : state) {
+    if (dirty > 0) square.upload();
     renderCanvasNew();
     glFinish();
   }
@@ -58,6 +80,21 @@
 void BM_CanvasFrame_Zoom1(benchmark::State& s) { drawFrame(s, 1, 0); }
 void BM_CanvasFrame_Zoom8(benchmark::State& s) { drawFrame(s, 8, 0); }
 void BM_CanvasFrame_Zoom1_Rot30(benchmark::State& s) { drawFrame(s, 1, 30); }
+void BM_CanvasFrame_Zoom1_Dirty(benchmark::State& s) { drawFrame(s, 1, 0, int(s.range(0))); }
+
+// The "tiles" counter is the mean number of view tiles one upload updated.
+void BM_CanvasPartUpload(benchmark::State& state) {
+  if (!scene().ok) {
+    state.SkipWithError("no GL context or document");
+    return;
+  }
+  DirtySquare square{int(state.range(0))};
+  for (auto _ : state) {
+    square.upload();
+    glFinish();
+  }
+  state.counters["tiles"] = benchmark::Counter(double(square.tiles), benchmark::Counter::kAvgIterations);
+}
 
 void BM_CanvasFullUpload(benchmark::State& state) {
   Scene& s = scene();
@@ -78,4 +115,8 @@
 BENCHMARK(BM_CanvasFrame_Zoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasFrame_Zoom8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasFrame_Zoom1_Rot30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasFrame_Zoom1_Dirty)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasPartUpload)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasFullUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
